A text field gives no way to back out of an edit. Once someone has typed over a value, Escape does nothing in the field itself, and the old text has to be remembered and typed again. While the field has the focus, Escape should bring back the text it held before the current edit, and the owner should hear of the change as it does for typing. A correction the owner makes while the user types must not become the text that comes back. When there is no edit to undo, Escape must pass on as it does today.

MEdit already watches its inner QLineEdit through eventFilter, but the filter acts only on FocusIn and FocusOut. Its closing comment says that it never consumes an event, so Escape simply goes on to the field. QLineEdit has no action of its own for that key, so the key event then propagates to the parents, and there it probably closes the dialog. Someone who has typed over a value therefore cannot back out of the edit alone.

The missing piece is a memory of the earlier text. The textChanged handler copies every new text into title_ before it notifies, so after the first keystroke the control no longer knows what the field held before. I need a second value, which I call the committed text: what the field held when an edit was last finished or a title was last set.

I keep that value as a dynamic property on the inner field instead of a new member. It describes the state of that QLineEdit, only this source file uses it, and the class declaration stays as it is. A property that was never set reads as an empty string, which is also what a new field holds, so the constructor needs no initial value.

The obvious moment to record the text is FocusIn, where the filter already has a branch. That would be wrong, because a field also gets FocusIn when its own context menu closes, and Qt does not emit editingFinished when the focus left for that reason. The edit is still in progress then, and recording on FocusIn would make the half-typed text the one that Escape restores. I record the text where an edit really ends, in the returnPressed and editingFinished handlers, and also in OnTitleChanged.

In those two handlers I store the committed text before calling Notify. If the owner answers with SetTitle, for example to tidy the finished value, OnTitleChanged runs afterwards and stores the tidied text. The last word then belongs to the owner, which is right once an edit is finished.

During typing the same mechanism would do harm. The constructor's comment says that the owner may correct the text from its kValueChanged handler, and that correction arrives through OnTitleChanged like any other title. Left alone, it would overwrite the committed text in the middle of the edit. So the textChanged handler reads the committed text before Notify and puts it back afterwards, provided that the field had the focus before the call and still has it. If the handler moves the focus away, the edit has been finished inside the call, and what was stored there must stand.

Text can also change without the focus, since the constructor's comment names assistive tools as a source of edits. No editingFinished follows in that case, so I treat such a text as committed at once. Otherwise a later Escape could throw away a value that was set long before the user entered the field. I ask field_->hasFocus() and do not use focused_, because the field also gets a FocusOut when its own context menu opens, although it remains the focus widget.

Take a field whose title was set to "120", where the user selects everything and types "45". Under the present lines title_ becomes "4" and then "45", with a kValueChanged each time, and Escape leaves "45" in place. Under the new lines the committed text stays "120" through both keystrokes. Escape sets the field to "120", the textChanged handler sees that this differs from title_, copies it and sends kValueChanged. An owner that follows the typing live, as the lighting page probably does with its channel values, is brought back by the same notification.

Now take the same field with an owner that clamps to 255, and let the user type "999". The handler calls SetTitle with "255", and OnTitleChanged stores "255" as the committed text for a moment. After Notify returns, the textChanged handler restores "120", so Escape gives "120" and not "255".

The revert itself can meet a correcting owner too. If the committed text is empty and the owner replaces an empty value with "1", the field holds "1" after Escape while the committed text is still empty. Every further Escape would then look like another revert and would never reach the dialog. For that reason the revert ends by committing whatever the field holds at that point, and the next Escape passes on.

Consuming only the KeyPress is not enough. If a window binds Escape as a shortcut, Qt first sends a ShortcutOverride to the focus widget, and the shortcut fires unless that event is accepted. The filter therefore claims both event types under the same condition, but changes the text only on KeyPress. It also has to return true, because QApplication offers a key event to the parent widget when the receiver does not report it as handled. Only Escape without modifiers counts, and only while the field's text differs from the committed one, so other keys go their old way.

SetNumberOnly needs one line as well. The macro page switches one field between delays and key names, and setText does not reject text that the validator would refuse. A key name committed before the switch could therefore come back into a digits-only field. Committing the present text when the rule changes prevents that. In OnTitleChanged I store the field's text and not title_, because setText cuts a title that is longer than the maximum length, and a committed text that the field cannot hold would make an untouched field look edited.

The revert has two side effects that I accept. setText clears the undo history of the QLineEdit and puts the cursor at the end. Also, a key held down long enough to repeat reverts first and then passes on to the dialog, which is where a held Escape goes today anyway. The two comments about the event filter become false with this change, so I update both.

A test should focus the field in an active window, set "120", type another number, send Escape, and check both GetTitle and the kValueChanged notification. A second Escape should reach the parent. Further cases should cover an owner that clamps from its handler, Escape after Enter, which must keep the new text, and text set on the field without the focus. It still has to be checked that no dialog relies on Escape closing it while one of its fields holds an unfinished edit, because that now takes a second press.

@@ -2,9 +2,11 @@
 #include "ui/dui/medit.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 #include "base/text.h"
 
@@ -15,11 +17,41 @@
 constexpr int kFrameFocus = 2;
 constexpr int kFrameDisabled = 3;
 
+// Dynamic property of the inner field holding its committed text: what the field held when an
+// edit was last finished or a title last set. Escape goes back to it.
+constexpr char kCommittedTextProperty[] = "committedText";
+
+// The text Escape brings back; "" before any was stored, which is what a new field holds.
+QString CommittedText(const QLineEdit& field) {
+  return field.property(kCommittedTextProperty).toString();
+}
+
+void SetCommittedText(QLineEdit& field, const QString& text) {
+  field.setProperty(kCommittedTextProperty, text);
+}
+
+// True when `event` is Escape (without modifiers) and the field holds an edit to undo. Covers
+// the key press and the ShortcutOverride that Qt sends before it.
+bool RevertsEdit(const QLineEdit& field, const QEvent* event) {
+  if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+         field.text() != CommittedText(field);
+}
+
+// Puts the committed text back; the field's textChanged signal tells the owner.
+void RevertEdit(QLineEdit& field) {
+  field.setText(CommittedText(field));
+  // The owner may have corrected even this text. What stands now is committed, so that the
+  // next Escape is not taken for another revert.
+  SetCommittedText(field, field.text());
+}
+
 }  // namespace
 
 MEdit::MEdit(QWidget* parent, MDialog* owner, int id)
     : MControlFont(parent, owner, id), field_(new QLineEdit(this)) {
-  // The filter makes the inner field's focus changes reach eventFilter.
+  // The filter makes the inner field's focus changes and its Escape key reach eventFilter.
   field_->installEventFilter(this);
   // Typing, and text set by an assistive tool, are edits; SetTitle (title_ already equal)
   // is not. The owner may correct the text from its handler (a clamp): the title then
@@ -28,16 +60,28 @@
     // Text that already equals title_, as set by OnTitleChanged, sends no notification.
     if (text.toStdString() == title_) return;
     title_ = text.toStdString();
+    // Text set without the focus (an assistive tool) is a finished edit of its own. hasFocus
+    // is asked because focused_ is false while the field's context menu is open.
+    const bool editing = field_->hasFocus();
+    if (!editing) SetCommittedText(*field_, text);
+    const QString committed = CommittedText(*field_);
     Notify(NotifyCode::kValueChanged);
+    // A correction from the handler went through OnTitleChanged, but it belongs to the edit in
+    // progress: Escape still goes back to the text before that edit. When the handler moved
+    // the focus away, the edit is finished and its text stays committed.
+    if (editing && field_->hasFocus()) SetCommittedText(*field_, committed);
   });
   QObject::connect(field_, &QLineEdit::returnPressed, field_, [this] {
     // title_ is copied again before notifying, so GetTitle and GetNumber in the handler match the
     // field.
     title_ = field_->text().toStdString();
+    // Committed before notifying, so a title set by the handler replaces it.
+    SetCommittedText(*field_, field_->text());
     Notify(NotifyCode::kReturnPressed);
   });
   QObject::connect(field_, &QLineEdit::editingFinished, field_, [this] {
     title_ = field_->text().toStdString();
+    SetCommittedText(*field_, field_->text());
     Notify(NotifyCode::kEditFinished);
   });
   StyleField();
@@ -48,6 +92,9 @@
 }
 
 void MEdit::SetNumberOnly(bool number_only, int max_digits) {
+  // Text committed under the previous rule may break the new one, and setText does not ask the
+  // validator, so Escape must not go back past this call.
+  SetCommittedText(*field_, field_->text());
   if (!number_only) {
     field_->setValidator(nullptr);
     return;
@@ -88,6 +135,8 @@
   // Sets the field only when it differs; the textChanged guard then sees equal text, so no
   // notification follows.
   if (field_->text().toStdString() != title_) field_->setText(QString::fromStdString(title_));
+  // The field's own text is stored, since the maximum length may have cut the title.
+  SetCommittedText(*field_, field_->text());
 }
 
 void MEdit::StyleField() {
@@ -140,6 +189,14 @@
 
 bool MEdit::eventFilter(QObject* watched, QEvent* event) {
   if (watched == field_) {
+    if (RevertsEdit(*field_, event)) {
+      // Accepting the ShortcutOverride keeps a window shortcut on Escape from firing; the key
+      // press that follows does the work.
+      if (event->type() == QEvent::KeyPress) RevertEdit(*field_);
+      event->accept();
+      // Without true the event would be offered to the parent, which may close the dialog.
+      return true;
+    }
     if (event->type() == QEvent::FocusIn) {
       focused_ = true;
       update();
@@ -150,7 +207,7 @@
       update();
     }
   }
-  // The filter never consumes an event; every event goes on to the field.
+  // Only an Escape that undoes an edit is consumed (above); this class passes on the rest.
   return MControlFont::eventFilter(watched, event);
 }
 
